The identity test accepts icon pictures that no user would recognise. Above 16 pixels it checks only dimensions, an alpha channel and a transparent top-left corner, so a completely blank 128-pixel picture passes, and so does a window whose 48-pixel picture differs from the application's. We want the test to fail when a picture in any of the five sizes shows nothing, and when the window or the application shows something other than the program's own icon at one of those sizes. A failure should say which size is wrong.

The loop in iconOffersEverySize asks three things of each picture: that its size is the requested one, that it has an alpha channel, and that pixel (0, 0) has alpha 0. After the loop, the 16-pixel picture is compared with :/parvenor.png. So 16 pixels is the only size whose content is checked. For 32, 48, 128 and 256 the test knows the dimensions and one corner, and nothing about what is drawn.

The transparent-corner check makes this gap worse than it looks, because an empty picture satisfies it perfectly. Take a 128-pixel picture in which every pixel is transparent. Its size is 128 by 128, hasAlphaChannel() is true, and pixel(0, 0) >> 24 is 0, so all three checks pass. With a further check that some pixel has non-zero alpha, the same picture fails, and the message reads "128 pixels".

The second gap concerns identity between icons. The window row and the application row each run the same checks on their own icon, but neither is compared with the other. Suppose the window's 48-pixel picture were a different drawing with a transparent corner. Both rows would pass today, although a title bar and a task switcher could then show two different icons. The header describes programIcon() as the icon of the window and the program, so it is the natural reference for both.

I keep the blank check inside the existing loop, since it belongs beside the corner check and covers the window and the application there. It needs a scan over the pixels, which I put in a small helper, showsSomething, that returns at the first pixel with non-zero alpha. I considered testing only the centre pixel, but a legitimate drawing may have a hole in the middle, and nothing in the test says otherwise. Looking for any visible pixel asks for no more than the icon must give.

The comparison with programIcon() gets its own test, iconIsTheProgramIcon, with one row per size. Extending the loop would also work, but the loop stops at the first failing size, and a failed image comparison there would not name the size. With rows called "16 pixels" to "256 pixels", the 48-pixel example fails in its own row at the window comparison, while the other four sizes are still checked. Storing a reference file for each size, as is done for 16 pixels, would mean choosing resource paths that I would have to verify first, and programIcon() is already available through the header.

Both tests now need the list of sizes, so I move it out of iconOffersEverySize into iconSizes(). The values and their order stay 16, 32, 48, 128 and 256, which matters because availableSizes() is compared with the list as a whole. Having one list also means that a size added later is covered by both tests.

For the comparison, the pictures should differ only when their pixels do. Pixmaps that reach an icon by different routes could come back as images of different formats, so the helper pictureAt converts each one to Format_ARGB32 before comparing. The existing 16-pixel comparison converts to the format of the reference image for what is probably the same reason, and I leave it as it is. The new test also checks that the reference picture has the requested size. Without that, a missing size in all three icons could produce equal but smaller pictures that match each other.

I expect all of this to hold for the program as it stands. The header promises programIcon() in exactly these five sizes and calls it the icon of the window and the program. The window probably either sets that icon itself or inherits the application's, and both routes give the same pictures. The existing comparison with :/parvenor.png already pins the 16-pixel picture for both the window and the application. That the larger pictures contain visible pixels is an inference, but an icon without any would be the very defect this check is meant to catch.

The existing checks keep their meaning: size, alpha channel, corner and the 16-pixel comparison are all still made for both rows. The helpers go into an anonymous namespace above the class, because they need nothing from the test object. The cost is a form constructed for each of the five new rows and a scan that normally ends early, which is small for a test of this kind.

@@ -5,6 +5,35 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The sizes the program's icon has a picture for.
+QList<QSize> iconSizes()
+{
+    return {{16, 16}, {32, 32}, {48, 48}, {128, 128}, {256, 256}};
+}
+
+// The icon's picture of that size, always in the same format, so that two
+// pictures differ only when their pixels do.
+QImage pictureAt(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool showsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // How the desktop knows the program: the desktop entry it is grouped with and
 // the icon it shows.
@@ -17,6 +46,8 @@
     void namesMatchTheDesktopEntry();
     void iconOffersEverySize_data();
     void iconOffersEverySize();
+    void iconIsTheProgramIcon_data();
+    void iconIsTheProgramIcon();
 
 private:
     QString entryValue(const QString &key) const;
@@ -59,18 +90,38 @@
     QFETCH(bool, window);
     TForm1 form;
     const QIcon icon = window ? form.windowIcon() : QGuiApplication::windowIcon();
-    const QList<QSize> sizes = {{16, 16}, {32, 32}, {48, 48}, {128, 128}, {256, 256}};
+    const QList<QSize> sizes = iconSizes();
     QCOMPARE(icon.availableSizes(), sizes);
     for (const QSize &size : sizes) {
         const QImage picture = icon.pixmap(size).toImage();
         QCOMPARE(picture.size(), size);
         QVERIFY(picture.hasAlphaChannel());
         QCOMPARE(picture.pixel(0, 0) >> 24, 0u); // a transparent corner
+        QVERIFY2(showsSomething(picture), qPrintable(QStringLiteral("%1 pixels").arg(size.width())));
     }
     // The 16-pixel picture is the one the window has always had.
     const QImage small(QStringLiteral(":/parvenor.png"));
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(small.format()), small);
 }
 
+void TestIdentity::iconIsTheProgramIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = iconSizes();
+    for (const QSize &size : sizes)
+        QTest::addRow("%d pixels", size.width()) << size;
+}
+
+// The window and the application show the same pictures, the program's own.
+void TestIdentity::iconIsTheProgramIcon()
+{
+    QFETCH(QSize, size);
+    const QImage expected = pictureAt(parvenor::programIcon(), size);
+    QCOMPARE(expected.size(), size);
+    TForm1 form;
+    QCOMPARE(pictureAt(form.windowIcon(), size), expected);
+    QCOMPARE(pictureAt(QGuiApplication::windowIcon(), size), expected);
+}
+
 QTEST_MAIN(TestIdentity)
 #include "tst_identity.moc"
